When one preview controller is asked to prepare a second document, the view of the first document stays in the root view. The new content is stacked on top of it, so an old model can show around a new picture and its memory is kept. If the second document is unreadable, the first one stays on screen although an error is reported. A controller should show the content of the document it was last asked for, or nothing if that document has nothing to show. What a controller's first preview shows, and what the completion handler receives, must stay the same.

`prepare` builds a content view for the document and, if there is one, calls `fill`, which sizes the view to the root view's bounds, sets its autoresizing mask and calls `addSubview`. Nothing in that sequence looks at what the root view already holds. For a controller's first document this is fine, because the root view made by `load_view` starts out as a plain, empty view.

The trouble starts with the second call on the same controller. The declared contract of `prepare` is that it fills the root view with at most one content view, and it does not say that the call comes only once per controller. Quick Look can probably reuse a controller while the user steps through files. The code has no record of what it added earlier, so it can neither replace that view nor remove it.

Take a controller that first prepares a document with a model and then one with only a 400 by 100 thumbnail, in a root view of 800 by 600 points. Today the root view ends up with two subviews. The picture scales proportionally to 800 by 200, and an image view normally draws nothing in the remaining 200 points above and below it, so the old model shows through there. With the new lines, `fill` takes the model view out before it adds the image view, and the root view has one subview.

The second example is a model followed by a document with neither a model nor a picture. Today `content` stays empty, the `if (content)` branch is skipped, and the root view is never touched, so the first model remains visible while the handler gets the unreadable-document error. With the new lines, `show` calls `take_down` and returns false, so the root view is empty by the time the handler runs. The handler still receives the error.

The controller therefore has to remember its content view. The toolkit already offers per-instance state through `State<T>`, which is also a `ClassSlot`, so `g_controller` can become a `State<Shown>` and still be passed to `define_once`. `register_classes` then has to call `c.state<g_controller>()`, which reserves the storage and installs a `-dealloc` that destroys the state before running the superclass's. A map from controller to view at file scope would need its own cleanup when a controller goes away, which the instance state does not.

Another approach would be to ask the root view for its subviews and remove them all. That needs an array wrapper, adds messages to every first preview, and treats anything in the root view as ours. Remembering the one view that `fill` added is more precise, and it sends nothing extra when there is no earlier content.

The state is usually built in an initialiser, but this class defines none, and I do not want to guess which inherited initialiser Quick Look uses. `shown_in` therefore constructs the state on first use. That is safe because the runtime zeroes new instances, so the flag behind `constructed` reads as false until `construct` sets it. If a controller is deallocated before any of this runs, `destroy` sees the same flag and does nothing.

I keep a lent pointer in `Shown` and not a `Retained<NSView>`. The contract of `fill` says that the root view retains the content, and a second owner would keep the view and its GPU buffers alive for reasons unrelated to the view hierarchy. The price is that the pointer must be cleared whenever the content leaves the root view. There are two such moments: `take_down` removes the view, and `load_view` installs a new root view. `take_down` uses `std::exchange`, so the pointer is already null when `removeFromSuperview` is sent, which may deallocate the view.

The order inside `fill` matters when the view is not loaded yet. Asking the controller for `view` can run `load_view`, which resets the pointer. That happens at the top of `fill`, before `take_down` and before the new pointer is stored, so the reset cannot wipe out the new content. The old content is removed only once the new view exists and has its frame. The cost is that two previews are in memory for a short time, but the root view is not left empty while the next document is read.

The failure path needs its own call to `take_down`, because `fill` is not reached there. I put both outcomes into `show`, whose result tells `prepare` what to pass to the handler. This also keeps a property that the explicit `content = {}` provides today: the local reference to the content is released before the handler is called, because it ends with `show`. For a first document that cannot be shown, `take_down` finds a null pointer and sends nothing, so the root view is not loaded just to be emptied.

`NSView` has no wrapper for `removeFromSuperview`, so I send it with the typed `send<void>` and `sel`, as the wrappers themselves do. AppKit's method takes no arguments and returns nothing, so no type information is lost. The view class that the tests run against has to answer this selector too, which still has to be checked, but the message is sent only when a controller already has content.

A test should prepare two good documents on one controller and check that the root view has exactly one subview and that it belongs to the second document. It should then prepare an unreadable document on the same controller and expect no subviews, with the handler called once with the error. A good document after that should give one subview again, which shows that the pointer was cleared properly. Releasing the controller at the end should leave no content view alive, which confirms that the state adds no reference of its own.

@@ -18,12 +18,34 @@
 
 using namespace macos;
 
-macos::ClassSlot g_controller;
+// What one controller shows. The root view owns the content; the pointer is
+// only lent, and is good for as long as the content sits in that root view.
+// `take_down` and `load_view`, where that ends, clear it.
+struct Shown {
+  NSView* content = nullptr;
+};
+
+macos::State<Shown> g_controller;
 
 template <class T>
 T* promised(T* object, const char* what) {
   if (object == nullptr) fatal("platform returned nil: ", what);
   return object;
+}
+
+// The state of the controller `self`. The class has no initialiser of its
+// own, so the state is built on first use; the runtime hands out instances
+// zeroed, so it counts as not constructed until then.
+Shown& shown_in(id self) {
+  return g_controller.constructed(self) ? g_controller.of(self) : g_controller.construct(self);
+}
+
+// Removes the content of the document shown before, if there is any. The
+// pointer is cleared first: the root view's reference may be the last one.
+void take_down(id self) {
+  if (NSView* old = std::exchange(shown_in(self).content, nullptr)) {
+    send<void>(old, sel<"removeFromSuperview">());
+  }
 }
 
 // The NSData deallocator: it shares the picture's bytes, so the data object
@@ -69,10 +91,28 @@
   return {};
 }
 
+// Shows the document at `url` in place of the one shown before and returns
+// true. When the document has nothing to show, the root view is left without
+// content and the result is false: the old document must not stand in for one
+// that is reported as unreadable. No reference to the content is held here
+// once this returns.
+bool show(id self, NSURL* url) {
+  Retained<NSView> content;
+  if (std::optional<std::string> path = file(url)) content = content_of(*path);
+  if (!content) {
+    take_down(self);
+    return false;
+  }
+  fill(self, content.get());
+  return true;
+}
+
 }  // namespace
 
 void load_view(id self, SEL) {
   Retained<NSView> root = NSView::make();
+  // A root view that is replaced takes its content along.
+  shown_in(self).content = nullptr;
   as<NSViewController>(self)->setView(promised(root.get(), "NSView new"));
   root = {};
   as<NSViewController>(self)->setPreferredContentSize(kPreferredContentSize);
@@ -86,15 +126,16 @@
   NSView* view = as<NSView>(content);
   view->setFrame(root->bounds());
   view->setAutoresizingMask(kFollowsSuperviewSize);
+  // Only now that the new content is ready does the old one go. Asking for
+  // the root view above may have run `load_view`, which resets the state, so
+  // the new content is noted last.
+  take_down(self);
   root->addSubview(view);
+  shown_in(self).content = view;
 }
 
 void prepare(id self, SEL, id url, Block* handler) {
-  Retained<NSView> content;
-  if (std::optional<std::string> path = file(as<NSURL>(url))) content = content_of(*path);
-  if (content) {
-    fill(self, content.get());
-    content = {};
+  if (show(self, as<NSURL>(url))) {
     call_block<void, id>(handler, nil);
     return;
   }
@@ -110,6 +151,7 @@
         c.protocol("QLPreviewingController");
         c.method<"preparePreviewOfFileAtURL:completionHandler:", &prepare>();
         c.method<"loadView", &load_view>();
+        c.state<g_controller>();
       },
       "BrindlewaxPreviewController", cls<"NSViewController">());
   viewer::register_model_view();
